The paint brush writes its quads through two separate copies of the same walk along a stroke: a scalar one, and an SSE2 one for strokes that fit the packed sampler. Stepping, the quad cap, phase advance, colour gain and size scale are spelled out in both, so a change to one can silently leave brush strokes differing by length or by build. Please have these rules stated once for the paint brush, leaving only the sampling itself specific to SSE2. The painted vertices, quad counts and phases must stay exactly as they are today.

Today `writeQuads` exists as a primary template, which samples with scalar arithmetic, and as an explicit specialisation for `StrokeSampler`, compiled only when `__SSE2__` is defined. `paintToBuffer` picks between them at run time. When `sampler_.load(*stroke)` succeeds it passes the packed sampler, and otherwise it wraps the stroke in `StrokeAsSampler` and uses the primary template.

The specialisation replaces the whole function, although only the way a sample is obtained differs. Both bodies therefore start `u` at 0, advance `phase` by `walk.phaseStep` before the quad is written, apply `scaleColor` only when the gain is not 1, multiply the size by `walk.sizeScale`, step `u`, and stop on the same pair of conditions. A comment promises that the results are identical, but the structure does nothing to keep that promise.

The cost of this is uneven. `StrokeSampler` keeps at most 64 points, so on an SSE2 build the primary template runs only for longer strokes. If someone changes how the phase advances and forgets one copy, ordinary strokes and long strokes animate differently. On a build without SSE2 the primary template serves every stroke, so the same slip would look like a platform difference. Neither case is easy to notice on screen.

The two bodies really differ in one step: turning a position `u` into a view-space centre, a colour and a size. I make that step the boundary. A small `ViewSample` struct carries those three values, and `writeQuads` becomes a single template that asks its sampler for a `ViewSample` and does everything else itself. The specialisation then has no reason to exist.

Two samplers supply that value. `ScalarViewSampler` wraps any source with a `sample(u)` method and multiplies the position by the view matrix with the same expressions the scalar loop uses now. `PackedViewSampler` holds the four matrix rows as vectors, loaded once in its constructor, and keeps the vector arithmetic untouched in its `sample`. The rows are still loaded once per stroke rather than once per quad, which is the property of the present function worth preserving.

`Stroke` already has a const `sample(float)` returning a `StrokeSample`, so `ScalarViewSampler<Stroke>` can use it directly. `StrokeAsSampler` only forwards that call, and it goes away. Without SSE2, `PackedViewSampler` becomes an alias for `ScalarViewSampler<StrokeSampler>`, which keeps `paintToBuffer` free of preprocessor conditions and still uses the packed points there, as the primary template does today.

I considered keeping the specialisation and moving only the shared tail, meaning phase, gain and size, into a helper. That would still leave two loops with two stop conditions, and the cap at `kMaxQuadsPerDraw` is the rule I least want to see drift, because it is what bounds the writes through `out`. Dropping the SSE2 version altogether would also remove the duplication, but it would discard vector work that was clearly written on purpose for this inner loop.

Gain and size scale belong in the walk and not in the samplers. They are settings of the painting and have nothing to do with where a sample lies on the stroke, and putting them in the samplers would duplicate them again. The view matrix goes the other way: only the samplers need it, so `QuadWalk` loses its `view` member and describes just the stepping and scaling.

Exact equality matters here, so I check the order of the floating-point operations. The scalar centre keeps its left-to-right sum of three products and the translation. The vector centre keeps its nested additions of `x * row0`, `y * row1`, `z * row2` and `row3`. The size is still multiplied by `sizeScale` exactly once after sampling. The phase is still a running float sum carried through the reference, so its rounding does not change either.

Take a five-point stroke with a step of 0.25. `walk.end` is 4, and `u` takes the values 0, 0.25 and so on up to 3.75, all exact in a float, so both the present code and the new code write 16 quads, set `quadCount` to 16 and `vertexCursor` to 64. If the phase starts at 0 and `phaseStep` is 0.5, the first quad carries 0.5 and the last one 8 in both. With a view matrix that is the identity plus a translation of 5 along z, a sample at (1, 2, 3) gets the centre (1, 2, 8) in both, and a sampled size of 0.5 with a `sizeScale` of 2 is written as 1.

A stroke of 100 points takes the other route, since `load` refuses it. Now it goes through `StrokeAsSampler` and the primary template. Afterwards it goes through `ScalarViewSampler<Stroke>` and the same loop that the five-point stroke uses. The end is 99 in both, and the samples come from `Stroke::sample` either way, so its vertices do not change. What changes is that a later adjustment of the loop reaches both strokes together.

The single-point stroke needs a little care. Its `walk.end` is 0, so nothing is written, and today the view pointer is merely stored and never followed in that case. I build the samplers inside the `walk.end > 0.0f` branch, so `*view` is evaluated only when quads are about to be written. The conditional operator also guarantees that `load` has finished before the packed sampler is used.

`ViewSample::center` has four aligned floats although only three are written to a vertex. That lets the vector version store its result directly with `_mm_store_ps`, and the scalar version fills the spare lane with 0. I expect the compiler to inline both `sample` methods into the loop, as they are small and local to this file, but if the painting benchmark matters, that is still to be checked with a measurement.

Nothing changes for callers: the canvas passes a view, a stroke and a scale of 1 and then advances the buffer, and the signature of `paintToBuffer` stays as it is. A useful test paints a 64-point stroke and a 65-point stroke that share their first 64 points and their attributes, then compares the vertices byte for byte for samples with `u` below 62. Those samples have the same neighbours in both strokes, so the packed and scalar routes must agree. Running it once with a gain of 1 and once with another gain covers both colour branches.

@@ -186,8 +186,39 @@
     }
 }
 
+// What writeQuads needs of a stroke at one position u. The centre is in view space; its fourth
+// lane is unused and only lets a whole vector be stored at once.
+struct ViewSample {
+    alignas(16) float center[4];
+    D3DCOLOR color;
+    float size;
+};
+
+// Takes samples from anything with a sample(u) method, such as a Stroke, and moves their positions
+// into view space.
+template <class Source>
+struct ScalarViewSampler {
+    const Source& source;
+    const D3DXMATRIX& view;
+
+    ViewSample sample(float u) const
+    {
+        const StrokeSample s = source.sample(u);
+        // The centre is the sample multiplied as a row vector by the view matrix with w = 1, with
+        // no perspective divide.
+        const auto& m = view.m;
+        const float x = s.position.x;
+        const float y = s.position.y;
+        const float z = s.position.z;
+        const float cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+        const float cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+        const float cz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+        return {{cx, cy, cz, 0.0f}, s.color, s.size};
+    }
+};
+
+// How a walk steps along the stroke and scales what it samples.
 struct QuadWalk {
-    const D3DXMATRIX* view;
     float step;
     float phaseStep;
     float gain;
@@ -198,30 +229,21 @@
 // Writes one quad per sample from u = 0 while u < end (tested after each
 // quad), at most kMaxQuadsPerDraw; returns the quads written and leaves the
 // phase advanced.
-template <class Sampler>
-int writeQuads(const Sampler& sampler, const QuadWalk& walk, float& phase, PaintVertex* out)
-{
-    // The centre is the sample multiplied as a row vector by the view matrix with w = 1, with no
-    // perspective divide.
-    const auto& m = walk.view->m;
+template <class ViewSampler>
+int writeQuads(const ViewSampler& sampler, const QuadWalk& walk, float& phase, PaintVertex* out)
+{
     const bool scaled = walk.gain != 1.0f;
     int quads = 0;
     float u = 0.0f;
     do {
-        const StrokeSample s = sampler.sample(u);
+        const ViewSample s = sampler.sample(u);
         // Phase advances before the quad is written, so the first quad already carries the start
         // phase plus one phaseStep.
         phase += walk.phaseStep;
         // Scaling by exactly 1 changes no channel.
         const D3DCOLOR sampleColor = scaled ? scaleColor(s.color, walk.gain) : s.color;
-        const float x = s.position.x;
-        const float y = s.position.y;
-        const float z = s.position.z;
-        const float cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-        const float cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-        const float cz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
         const float size = s.size * walk.sizeScale;
-        writeQuad(out + 4 * quads, cx, cy, cz, sampleColor, size, phase);
+        writeQuad(out + 4 * quads, s.center[0], s.center[1], s.center[2], sampleColor, size, phase);
         ++quads;
         u += walk.step;
     } while (u < walk.end && quads < StrokePainter::kMaxQuadsPerDraw);
@@ -229,21 +251,22 @@
 }
 
 #if defined(__SSE2__)
-// The same walk over the flat points with the four colour channels, the
-// position and the view transform each done in one vector: lane by lane the
-// very operations of the scalar sampling, so the results are identical.
-template <>
-int writeQuads(const StrokeSampler& sampler, const QuadWalk& walk, float& phase, PaintVertex* out)
-{
-    const auto& m = walk.view->m;
-    const __m128 row0 = _mm_loadu_ps(m[0]);
-    const __m128 row1 = _mm_loadu_ps(m[1]);
-    const __m128 row2 = _mm_loadu_ps(m[2]);
-    const __m128 row3 = _mm_loadu_ps(m[3]);
-    const bool scaled = walk.gain != 1.0f;
-    int quads = 0;
-    float u = 0.0f;
-    do {
+// Samples the flat points with the four colour channels, the position and
+// the view transform each done in one vector: lane by lane the very
+// operations of ScalarViewSampler, so the results are identical.
+struct PackedViewSampler {
+    // The matrix rows are loaded once here, not for every sample.
+    PackedViewSampler(const StrokeSampler& points, const D3DXMATRIX& view)
+        : sampler(points)
+        , row0(_mm_loadu_ps(view.m[0]))
+        , row1(_mm_loadu_ps(view.m[1]))
+        , row2(_mm_loadu_ps(view.m[2]))
+        , row3(_mm_loadu_ps(view.m[3]))
+    {
+    }
+
+    ViewSample sample(float u) const
+    {
         const StrokeSampler::Neighbours nb = sampler.neighbours(u);
         const StrokeSampler::Packed& pe = sampler.packed(nb.e);
         const StrokeSampler::Packed& pg = sampler.packed(nb.g);
@@ -273,30 +296,29 @@
             * ((3.0f * w3 - 5.0f * w2 + 2.0f) * pe.size + (2.0f * w2 - w3 - w) * sampler.packed(nb.f).size
                 + (w + 4.0f * w2 - 3.0f * w3) * pg.size + (w3 - w2) * sampler.packed(nb.l).size);
 
-        phase += walk.phaseStep;
-        if (scaled)
-            color = scaleColor(color, walk.gain);
+        // The centre is x * row0 + y * row1 + z * row2 + row3, the row-vector product with w = 1.
         const __m128 x = _mm_shuffle_ps(position, position, _MM_SHUFFLE(0, 0, 0, 0));
         const __m128 y = _mm_shuffle_ps(position, position, _MM_SHUFFLE(1, 1, 1, 1));
         const __m128 z = _mm_shuffle_ps(position, position, _MM_SHUFFLE(2, 2, 2, 2));
         const __m128 center = _mm_add_ps(
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, row0), _mm_mul_ps(y, row1)), _mm_mul_ps(z, row2)), row3);
-        alignas(16) float c[4];
-        _mm_store_ps(c, center);
-        writeQuad(out + 4 * quads, c[0], c[1], c[2], color, sampleSize * walk.sizeScale, phase);
-        ++quads;
-        u += walk.step;
-    } while (u < walk.end && quads < StrokePainter::kMaxQuadsPerDraw);
-    return quads;
-}
+        ViewSample result;
+        _mm_store_ps(result.center, center);
+        result.color = color;
+        result.size = sampleSize;
+        return result;
+    }
+
+    const StrokeSampler& sampler;
+    __m128 row0;
+    __m128 row1;
+    __m128 row2;
+    __m128 row3;
+};
+#else
+// Without SSE2 the flat points are sampled by their own scalar code.
+using PackedViewSampler = ScalarViewSampler<StrokeSampler>;
 #endif
-
-// Gives a Stroke the sample(u) interface that writeQuads expects, for strokes the packed sampler
-// does not load.
-struct StrokeAsSampler {
-    const Stroke& stroke;
-    StrokeSample sample(float u) const { return stroke.sample(u); }
-};
 
 } // namespace
 
@@ -314,11 +336,13 @@
     // Samples run from u = 0 up to the last point index n - 1; 5 points at step 0.25 give about 16
     // quads. A single-point stroke has end 0 and writes nothing, but startStroke has already
     // zeroed cursor and count.
-    const QuadWalk walk {view, attributes.step, attributes.phaseStep, colorGain, static_cast<float>(n - 1), sizeScale};
+    const QuadWalk walk {attributes.step, attributes.phaseStep, colorGain, static_cast<float>(n - 1), sizeScale};
     if (walk.end > 0.0f) {
         PaintVertex* out = paintVertices(currentBuffer);
-        const int quads = sampler_.load(*stroke) ? writeQuads(sampler_, walk, phase, out)
-                                                 : writeQuads(StrokeAsSampler {*stroke}, walk, phase, out);
+        // A stroke with more points than the packed sampler keeps is sampled directly.
+        const int quads = sampler_.load(*stroke)
+            ? writeQuads(PackedViewSampler {sampler_, *view}, walk, phase, out)
+            : writeQuads(ScalarViewSampler<Stroke> {*stroke, *view}, walk, phase, out);
         quadCount = quads;
         vertexCursor = 4 * quads;
         currentBuffer->markVerticesDirty();
